The worker tests cover an acknowledging count request that succeeds at once, and one that fails at every attempt. They do not cover the case between, where the unit refuses that count twice and answers the third attempt. Please cover this recovery for a whole-log reading, for a reading cancelled right after the packet was stored, and for a monitoring burst. In these cases every stored packet should be acknowledged and its rows shown once, and the run should then go on or end as cancelled. A mistake here could lose or repeat events.

Both packet helpers describe the entries of one packet in the signal sequence, and both end the exchange with exactly one Tx before the rows. That Tx announces the count request that follows a packet and acknowledges it. The helpers therefore only fit a packet whose acknowledgement succeeds at the first attempt, and they have no way to express a packet whose count request needed more attempts.

The two cases with a failing acknowledgement work around this by hand. The reading case cuts the packet with mid(0, 6), adds two more Tx and then appends rows(1, 8). The monitoring case does the same with mid(0, 5) and rows(9, 8). Both end in a failure, so what they pin down is the end of all attempts. Recovery at the third attempt is a different path: the worker has to carry on with the conversation, and none of the expected sequences describes that after a stored packet.

This path matters because the packet is already in the store when the count request goes out. If the worker took a refused count for a lost packet and fetched it again, rows could appear twice. If it gave up too early, the unit would still count those events as unread. The device worker's contract is that a stored packet gets its acknowledging count with all its attempts and pauses even after the user stops the worker, so cancellation deserves a case of its own.

I give reading_packet and monitoring_packet an optional third argument, count_retries, which defaults to 0. The Tx entries before the rows become repeated(TX_SIGNAL, 1 + count_retries). With the default that is one Tx in the same position as now, so calls with two arguments give the same list. I prefer this to more slicing with mid, because the slice positions 6 and 5 depend on how many entries each helper happens to put before the rows, and three new cases would repeat that knowledge.

The reading failure shows that the two forms agree. Today reading_packet(8, 1).mid(0, 6) + repeated(TX_SIGNAL, 2) + rows(1, 8) gives five entries up to progressbar_update, three Tx and eight rows, which is 16 entries. The call reading_packet(8, 1, 2) gives the same 16 in the same order. The monitoring failure changes in the same way to monitoring_packet(8, 9, 2), which is 15 entries in either form because there is no progressbar_update. Neither check is weakened. The comments about five or six entries go, since no slice relies on them any more, and the comment on reading_packet stops naming a delivered parameter that the function does not have.

For the fault I use the simulator's fail_acknowledgements together with acknowledgement_exception, wrapped in a small refuse_acknowledgements helper. The alternative is to arm fail_next for the count register from a handler on Rx. The acknowledgement fault counts only requests that would acknowledge a packet, so the count at the start of a run is answered as usual and the fault can be set before the worker starts. Answering with exception 4 instead of silence also spares each refused attempt the one-second reply timeout.

The new reading case has a log of 10 and two refusals. The expected sequence is the normal start, the first packet with three Tx before rows 1 to 8, then an ordinary packet with rows 9 and 10, and a successful end. With the present two-argument helper, reading_packet(8, 1) would list only one Tx there, so the sequence could not be written without slicing. A worker that fetched the packet again would show an extra Tx and an extra data_rec_trans in place of the second packet.

The cancel case sets the flag at Rx, when the packet is stored, while the unit refuses the count twice. I expect all three Tx, rows 1 to 8 and only then the cancelled end. The case states one delivered packet, so it also goes through the test's existing checks on what the unit and the store hold. A worker that let the cancel cut the retries short would miss Tx entries here. The lambda captures this because it has to reach the simulator, and its arrangement is probably applied after the unit is added, as the fault belongs to that unit.

For monitoring I turn the list of burst sizes into pairs of a size and a number of refusals. The sizes 3, 40 and 41 keep 0 refusals and thus their present expectations. The new pair is 10 and 2. In the loop, first takes the values 1 and 9, so the packets ask for 8 events and for min(8, 10 - 9 + 1) = 2 events. Only the packet with first equal to 1 gets the two retries, which gives it 15 entries, and the second packet has the usual 7. The size 10 differs from the others, so the trace by size still identifies the case.

Two refusals are the right number to pin down. The program makes three attempts, so two is the most that still allows recovery, and a worker that made one attempt fewer would fail all three cases. I leave a stop during a monitoring acknowledgement out, because the closing signals of a burst stopped at that point still have to be checked against the worker.

@@ -135,27 +135,36 @@
            QStringList{call("total_events_count", {QString::number(total)})};
 }
 
-// One packet of a whole-log reading: `requested` events asked for, `delivered`
-// rows emitted from `first_number` on.
-QStringList reading_packet(int requested, qint64 first_number)
+// One packet of a whole-log reading: `requested` events asked for and as many rows emitted, from
+// `first_number` on. `count_retries` is how many further attempts the count request after the
+// packet takes, whether the last of them succeeds or not.
+QStringList reading_packet(int requested, qint64 first_number, int count_retries = 0)
 {
     const QString n = QString::number(requested);
-    // The last Tx announces the count request that follows a packet and acknowledges it; the rows
-    // come only after that. Six entries therefore precede the rows, and a test whose
-    // acknowledgement fails takes them with mid(0, 6).
+    // The Tx entries before the rows announce the count request that follows a packet and
+    // acknowledges it, one for each attempt; the rows come only after the last of them.
     return QStringList{TX_SIGNAL, call("data_rec_trans", {n, "0"}), RX_SIGNAL, call("data_rec_trans", {"0", n}),
-                       call("progressbar_update", {"true"}), TX_SIGNAL} +
-           rows(first_number, requested);
-}
-
-// Differs from a packet of a whole-log reading only in having no progressbar_update, so five
-// entries, not six, come before the rows.
-QStringList monitoring_packet(int requested, qint64 first_number)
+                       call("progressbar_update", {"true"})} +
+           repeated(TX_SIGNAL, 1 + count_retries) + rows(first_number, requested);
+}
+
+// Differs from a packet of a whole-log reading only in having no progressbar_update.
+QStringList monitoring_packet(int requested, qint64 first_number, int count_retries = 0)
 {
     const QString n = QString::number(requested);
-    return QStringList{TX_SIGNAL, call("data_rec_trans", {n, "0"}), RX_SIGNAL, call("data_rec_trans", {"0", n}),
-                       TX_SIGNAL} +
-           rows(first_number, requested);
+    return QStringList{TX_SIGNAL, call("data_rec_trans", {n, "0"}), RX_SIGNAL, call("data_rec_trans", {"0", n})} +
+           repeated(TX_SIGNAL, 1 + count_retries) + rows(first_number, requested);
+}
+
+// Makes a fault that refuses the next `times` count requests that would acknowledge a packet. The
+// count at the start of a run acknowledges nothing and is answered, so the fault can be set before
+// the worker starts.
+std::function<void(UnitFaults&)> refuse_acknowledgements(int times)
+{
+    return [times](UnitFaults& f) {
+        f.fail_acknowledgements = times;
+        f.acknowledgement_exception = 4;
+    };
 }
 
 // The end of a reading that succeeded or was cancelled. The result comes before the exit signal,
@@ -253,8 +262,13 @@
                      });
              });
          },
-         reading_start(20) + reading_packet(8, 1).mid(0, 6) + repeated(TX_SIGNAL, 2) + rows(1, 8) +
-             reading_failure(MZO_READING_ERROR_MSG)},
+         reading_start(20) + reading_packet(8, 1, 2) + reading_failure(MZO_READING_ERROR_MSG)},
+        // The third attempt acknowledges the packet: the reading goes on with the next one, and
+        // no row comes twice.
+        {"count after a packet answered at the third attempt", 10,
+         [](WorkerRun&, MzoSimulator& sim) { sim.update_faults(UNIT, refuse_acknowledgements(2)); },
+         reading_start(10) + reading_packet(8, 1, 2) + reading_packet(2, 9) +
+             reading_end(READING_STATUS_SUCCESS, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +330,18 @@
              });
          },
          reading_start(20) + reading_packet(8, 1) + reading_end(READING_STATUS_CANCELED, true), 1},
+        {"while the acknowledgement is refused",
+         [this](WorkerRun& run) {
+             // Cancelled at Rx as above, but the unit refuses the count twice. A stored packet
+             // must still be acknowledged, so the cancel waits for the third attempt.
+             simulator.update_faults(UNIT, refuse_acknowledgements(2));
+             DeviceWorker* w = &run.worker();
+             run.on(w, &DeviceWorker::tx_rx, [w](const QString& text) {
+                 if (text == RX)
+                     w->is_canceled = true;
+             });
+         },
+         reading_start(20) + reading_packet(8, 1, 2) + reading_end(READING_STATUS_CANCELED, true), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,10 +586,19 @@
     // 40 and 41 lie on either side of the limit above which the waiting dialog opens. They also
     // vary the last packet: 3 events make one short packet, 40 make five full ones, and 41 end
     // with a packet of one event.
-    for (int unread : {3, 40, 41}) {
+    // The burst of 10 has its first packet acknowledged only at the third attempt and must go on
+    // to the second one as if nothing had happened.
+    const struct {
+        int unread;
+        int refusals;  // refused attempts to acknowledge the first packet
+    } cases[] = {{3, 0}, {40, 0}, {41, 0}, {10, 2}};
+    for (const auto& c : cases) {
+        const int unread = c.unread;
         SCOPED_TRACE(unread);
         clear_stored_events();
         simulator.add_unit(UNIT, generate_log(unread, 9));
+        if (c.refusals > 0)
+            simulator.update_faults(UNIT, refuse_acknowledgements(c.refusals));
         WorkerRun run(monitor());
         DeviceWorker* w = &run.worker();
         // This signal comes after the last row of the burst. Cancelling here lets the worker
@@ -581,7 +616,7 @@
         // For 41 unread events `first` runs 1, 9, 17, 25, 33, 41, and the last packet asks for
         // min(8, 41 - 41 + 1) = 1 event.
         for (int first = 1; first <= unread; first += 8)
-            expected += monitoring_packet(std::min(8, unread - first + 1), first);
+            expected += monitoring_packet(std::min(8, unread - first + 1), first, first == 1 ? c.refusals : 0);
         // The dialog is told to close even after a short burst that never opened it.
         expected << call("event_code_filter_update", {"true"}) << call("update_total_events_count", {"true"})
                  << call("show_downloading_dialog", {"false"});
@@ -633,8 +668,8 @@
                      });
              });
          },
-         burst_start + monitoring_packet(8, 1) + monitoring_packet(8, 9).mid(0, 5) + repeated(TX_SIGNAL, 2) +
-             rows(9, 8) + monitoring_failure(MZO_READING_ERROR_MSG),
+         burst_start + monitoring_packet(8, 1) + monitoring_packet(8, 9, 2) +
+             monitoring_failure(MZO_READING_ERROR_MSG),
          16},
     };
     for (const auto& c : cases) {
